Leaving and re-entering Settings only works properly when nothing is presented over the navigation controller. With a page presented on top, that page gets no disappearance calls when the app goes to the background and no appearance calls on return. If it is presented full screen, the covered navigation controller is told on return that it appears, although nobody can see it. We want the pages actually on screen, presented ones included, to get these calls, and covered pages or a page being dismissed to be left out. With nothing presented, behaviour must stay as it is.

Both enterBackground and becomeActive run an appearance transition on navigation_ and on nothing else. That is right as long as the navigation controller is what the screen shows. A controller forwards its transitions to its children, but a presented controller is not a child of the one that presents it. A page presented over Settings is therefore never told that the app left or came back.

The full-screen case is worse than a missing call. A full-screen presentation has already sent the navigation controller its disappearance calls, and a transition that does not change the state sends nothing. In enterBackground the present lines are then silent. In becomeActive, beginAppearanceTransition(true, false) does change the state, so the navigation controller and its top page get will-appear and did-appear while another page covers them. When that cover is dismissed later, the navigation controller already counts as appeared, so the real reappearance probably goes unannounced. Code hooked on viewWillAppear: would run at the wrong moment and then miss the right one.

Take a page P presented full screen from the main list. Today enterBackground sends P nothing, and becomeActive sends P nothing but tells the navigation controller that it appears. With the new code the controllers on screen are just P. P gets viewWillDisappear: and viewDidDisappear: on leaving, then viewWillAppear: and viewDidAppear: on return, each with false for animated. The navigation controller gets none of these calls and stays disappeared until P is dismissed.

Now take a page Q presented with UIModalPresentationOverFullScreen, which keeps the presenting controller on screen. Today only the navigation controller gets the four calls. With the new code the list is the navigation controller followed by Q, so both get them. On leaving I go front to back, Q first, and on return back to front, navigation controller first, so that the two directions mirror each other. For a longer chain the same walk holds: if P is full screen and Q lies over P, the list is P and Q, and if P lies over Q, it is P alone.

To build the list I start from navigation_ and follow presentedViewController. The controller at the top of the parent chain does the presenting, so anything a Settings page presents hangs off the navigation controller, and no search through its stack is needed. Whenever the walk meets a UIModalPresentationFullScreen page, everything collected so far is covered and is dropped. I treat UIModalPresentationCustom as not covering, which leaves the navigation controller with the calls it gets today. Whether a custom presentation ever hides its presenter still has to be checked against the presentation code.

A dismissal in progress needs care. While P slides away, the navigation controller is already appearing again, yet P is probably still linked as presented. If the walk counted P as a full-screen cover, leaving at that moment would skip the navigation controller, which today does get its disappearance calls. So the walk stops at a controller whose isBeingDismissed is true, and the page that is coming back is the one transitioned.

I considered visibleViewController on the navigation controller, but it answers either the presented controller or the top page. Transitioning the top page directly would leave the navigation controller's own state out of step, and a single answer cannot describe two pages that are both on screen. Recording the list in enterBackground and replaying it in becomeActive is another option. It needs a new member in the class, and it goes stale if a page is presented or dismissed while the app is in the background. Filtering by isViewVisible does not help on return either, because by then every page has disappeared. Working the list out afresh in both methods avoids all of this.

The early return on background_ stays, and so does the rule that the activation message goes out on every becomeActive call. The list holds shared pointers, so a page that is released during one of the calls stays valid until the loop ends. With nothing presented the list holds only navigation_, and it gets the same begin and end calls with the same arguments as today. The simulator's app host, which moves Settings in and out of the background, needs no change.

A test should present a page full screen, let the presentation finish, and count the calls on it and on the main list across one round trip: one of each for the presented page and none for the list. Dismissing afterwards should then bring the list its will-appear and did-appear. A second test should use the over-full-screen style and expect both pages to get their calls, in the mirrored order. A third should leave the app during a dismissal and check that the returning page still disappears. The plain round trip with nothing presented should be pinned too.

@@ -2,12 +2,14 @@
  * Starts the Settings app inside this process and moves it between the background and active
  * states. launch sets the main bundle, loads extensions and registers URL schemes, then builds the
  * delegate, window, navigation controller and main list. background_ keeps enterBackground and
- * becomeActive from repeating a page transition.
+ * becomeActive from repeating a page transition. Both act on what the screen shows: pages
+ * presented over the navigation controller take part, and pages they cover do not.
  */
 #include "preferences/PreferencesApp.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/DeviceFileSystem.h"
 #include "foundation/LSApplicationWorkspace.h"
@@ -20,6 +22,7 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
 namespace host {
@@ -35,6 +38,42 @@
     schemes.merge(LSApplicationWorkspace::installedURLSchemes(*device));
   }
   UIApplication::sharedApplication()->setInstalledURLSchemes(std::move(schemes));
+}
+
+// The controllers the screen shows, back to front: `root`, then what is presented over it. A
+// full-screen page covers everything behind it, so only it and the pages over it remain.
+std::vector<std::shared_ptr<UIViewController>> controllersOnScreen(
+    const std::shared_ptr<UIViewController>& root) {
+  std::vector<std::shared_ptr<UIViewController>> onScreen{root};
+  // A page being dismissed is on its way out, and the one behind it is already appearing again.
+  for (auto next = root->presentedViewController(); next && !next->isBeingDismissed();
+       next = next->presentedViewController()) {
+    if (next->modalPresentationStyle() == UIModalPresentationFullScreen) onScreen.clear();
+    onScreen.push_back(next);
+  }
+  return onScreen;
+}
+
+// One whole appearance transition, without animation.
+void runAppearanceTransition(UIViewController& controller, bool appearing) {
+  controller.beginAppearanceTransition(appearing, false);
+  controller.endAppearanceTransition();
+}
+
+// Front to back, the reverse of appearOnScreen.
+void disappearFromScreen(const std::shared_ptr<UIViewController>& root) {
+  const auto controllers = controllersOnScreen(root);
+  for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+    runAppearanceTransition(**it, false);
+  }
+}
+
+// Back to front. The list is worked out anew, since pages may have been presented or dismissed
+// while the app was in the background.
+void appearOnScreen(const std::shared_ptr<UIViewController>& root) {
+  for (const auto& controller : controllersOnScreen(root)) {
+    runAppearanceTransition(*controller, true);
+  }
 }
 
 }  // namespace
@@ -61,21 +100,19 @@
 }
 
 void PreferencesApp::enterBackground() {
-  // A second call while already in the background returns early, so the page never gets two
+  // A second call while already in the background returns early, so no page gets two
   // disappearance calls in a row.
   if (background_) return;
   background_ = true;
-  navigation_->beginAppearanceTransition(false, false);
-  navigation_->endAppearanceTransition();
+  disappearFromScreen(navigation_);
 }
 
 void PreferencesApp::becomeActive() {
-  // The page reappears only after enterBackground, but the activation message goes out on every
-  // call, so activations() counts each one.
+  // The pages on screen reappear only after enterBackground, but the activation message goes out
+  // on every call, so activations() counts each one.
   if (background_) {
     background_ = false;
-    navigation_->beginAppearanceTransition(true, false);
-    navigation_->endAppearanceTransition();
+    appearOnScreen(navigation_);
     window_->layoutIfNeeded();
   }
   send<MethodsOf<PreferencesAppController>::ApplicationDidBecomeActive>(
